The factory tests call every creation function with the same few arguments: the parent is null, the drawn weapon base gets no rotation and unit scale, and the background's sky is RED. A factory that ignored one of those arguments would still pass, although the game depends on them.

The tests should show that weapon bases, prop sets and utilities end up under the parent they are given, that a base takes the position, rotation and scale passed in, that an index with no template leaves the parent empty-handed, and that every background shows whichever of the seven skies is chosen.

The factory tests check that each kind exists and that an index past the end gives null, but they hardly vary the arguments. In these tests the parent is nullptr in every call to CreateDrawWeaponBase, CreateWeaponProp and CreateUtility. The base gets {0, 0, 0} as rotation and {1, 1, 1} as scale, and the background test passes E_SKY_TYPE::RED each time. Those are the values for which an ignored argument is hardest to notice.

This matters because the game does use these arguments. DrawLine keeps a position, a world rotation and a scale per weapon kind, and the position is meant as a local one under its lineCompleteGroup. If the parent were dropped, the base would stay at the root of the scene. With a null parent, local and world position are the same thing, so the present position check cannot tell the two apart.

I need a parent whose effect is visible. A small helper, MakeHolder, creates an object at {3, -1, 0}, and each of the three factory tests makes its own. The offset makes local and world positions differ. I leave the holder unrotated and unscaled on purpose, because then local and world rotation agree and the checks do not depend on how the factory combines them. The generators' header says that a created object is attached and then placed, and parent and position are what I rely on most.

Take the hammer, index 0, with local position {1, 2, 0}. Today the call passes nullptr and the test expects world position {1, 2, 0}. A factory that forgot the parent satisfies that. With the holder, the local position must still be {1, 2, 0}, but the world position must be {4, 1, 0}. A factory that forgot the parent would leave the base at {1, 2, 0}, about 3.16 units away from the expected point, and its parent() would be null, so two checks would fail.

For rotation I pass {0, 0, 90} and for scale {2, 3, 1}. I compare directions rather than Euler angles, because Transform derives the angles from a quaternion and may give back other numbers for the same rotation. The base's up vector must match Quat::Euler(rot) applied to {0, 1, 0}. An ignored rotation leaves up at {0, 1, 0}, which is about 1.41 away from the expected direction and so far outside the tolerance. The scale differs on each axis, so a swapped component shows as well.

These comparisons go through a helper called ExpectNear, which allows a distance of 1e-4. The exact comparison in the existing position check stays as it is, because it involves no parent. Under a parent, the rotation and the world position pass through quaternion or matrix arithmetic, and Vec3's operator== has no tolerance at all. The helper takes a short label, since otherwise every failure would point at the same line inside it without naming the value that is wrong.

I considered replacing nullptr with the holder in the existing calls, which would be shorter. I decide against it, because the null parent is a case that the tests cover today, and the prop test also copies the set it creates with Instantiate. Where the copy of a parented object ends up is a separate question that I do not want to mix in. So each test makes a second instance for the holder next to the first one. That also lets the base and prop tests check that the second call returns a different object.

For prop sets, the loop over accessory indices creates the same index again under the holder. The parent must be the holder, the number of WeaponProp components must equal that of the unparented set, and the holder's child count must be index + 1. For index 0 the count is 1, for index 1 it is 2, and so on, so an instance that lands elsewhere or a stray extra child is noticed at the index where it happens. After the loop, the count must equal sets.

The missing cases deserve a parent too. A factory could return null and still have attached something, and a null parent gives the test nowhere to look for it. I therefore ask for weapon kind 3, for accessory indices sets and -1, and for utility 10 with the holder, and then check that its child count has not grown. For weapon bases the count must stay at 3. For utilities it must stay at one child per kind, which is the COIN_PROP value plus one, since the loop starts at 0 and includes COIN_PROP.

The background test has the same weakness in another argument. Its name promises the chosen sky, yet only RED is ever chosen, and the check compares against a fixed index 3. Suppose the sky argument were ignored and entry 3 were always active: all seven backgrounds would pass today. With environment 0 and sky 5, the new check wants entry 5 active and entry 3 inactive, so such a factory fails on both entries. SkySetting compares the index with the enum's integer value, so running the choice from 0 to 6 with a static_cast matches how the sky is selected.

Looping over plain indices would lose one thing that the present test pins down, namely that RED stands at index 3. I keep it as an explicit check at the top of that test. The check that the list holds exactly seven skies stays ahead of the inner loop, so a shorter list still stops the test before an entry past its end is read. The number of backgrounds made grows from 7 to 49, which is probably still cheap because no frame runs between them.

Some things I leave alone. I do not check where a prop set or a utility sits relative to its parent, because their functions take no position and I would only be guessing at the intended one. The factories themselves need no change, and I expect the new checks to hold as they stand. The rotation and scale checks rest on the parameter names and on what DrawLine stores, so those are the first to look at when the tests run.

@@ -13,6 +13,18 @@
 namespace drawing_test {
 namespace {
 
+// A parent for created objects. It stands away from the origin, so local and world positions under
+// it differ; it is neither turned nor scaled, so rotations and scales are the same in both.
+GameObject* MakeHolder() {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({3, -1, 0});
+    return holder;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(Vec3::Distance(actual, expected), 0.f, 1e-4f) << what;
+}
+
 // The loop index is used both as the weapon kind and as the position in the name list, so the two
 // orders must match. Each base needs its own layer, body and at least one box collider, and it
 // must appear at the position passed in.
@@ -20,7 +32,10 @@
     auto* factory = WeaponBaseGenerator::Instance();
     const int weaponLayer = LayerMask::NameToLayer("Weapon");
     const char* names[] = {"Weapon : HAMMER", "Weapon : SWORD", "Weapon : SPEAR"};
+    GameObject* holder = MakeHolder();
+    const Vec3 rot{0, 0, 90};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         GameObject* base = factory->CreateDrawWeaponBase(static_cast<E_WEAPON_BASE_TYPE>(i), nullptr,
                                                          {1, 2, 0}, {0, 0, 0}, {1, 1, 1});
         ASSERT_NE(base, nullptr);
@@ -30,8 +45,23 @@
         EXPECT_NE(base->GetComponent<WeaponBase>(), nullptr);
         EXPECT_FALSE(base->GetComponents<BoxCollider>().empty());
         EXPECT_EQ(base->transform().position(), (Vec3{1, 2, 0}));
+
+        // The same kind again under a parent, turned and stretched: no argument may be ignored.
+        GameObject* held = factory->CreateDrawWeaponBase(static_cast<E_WEAPON_BASE_TYPE>(i), holder,
+                                                         {1, 2, 0}, rot, {2, 3, 1});
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held, base);
+        EXPECT_EQ(held->transform().parent(), holder);
+        ExpectNear(held->transform().localPosition(), {1, 2, 0}, "local position");
+        ExpectNear(held->transform().position(), {4, 1, 0}, "world position");
+        ExpectNear(held->transform().up(), Quat::Euler(rot) * Vec3{0, 1, 0}, "up");
+        ExpectNear(held->transform().localScale(), {2, 3, 1}, "scale");
     }
-    // The value 3 lies just past the spear and gives null, not some default weapon.
+    // The value 3 lies just past the spear and gives null, not some default weapon. A parent gets
+    // nothing either: it keeps the three bases from the loop.
+    EXPECT_EQ(factory->CreateDrawWeaponBase(static_cast<E_WEAPON_BASE_TYPE>(3), holder, {}, {}, {1, 1, 1}),
+              nullptr);
+    EXPECT_EQ(holder->transform().childCount(), 3);
     EXPECT_EQ(factory->CreateDrawWeaponBase(static_cast<E_WEAPON_BASE_TYPE>(3), nullptr, {}, {}, {1, 1, 1}),
               nullptr);
 }
@@ -41,6 +71,7 @@
 TEST_F(DrawingTest, OnePropSetPerAccessoryIndexNumberedInOrderAndCopiesKeepNumbers) {
     auto* factory = WeaponPropGenerator::Instance();
     const int propLayer = LayerMask::NameToLayer("WeaponProp");
+    GameObject* holder = MakeHolder();
     int sets = 0;
     for (int index = 0; DataManager::Instance()->GetAccessoryDataByIndex(index); ++index, ++sets) {
         SCOPED_TRACE(index);
@@ -49,6 +80,13 @@
         // The argument includes inactive children, so hidden props are counted too.
         auto props = set->GetComponentsInChildren<WeaponProp>(true);
         ASSERT_FALSE(props.empty());
+        // The same index again for a parent: a whole set of its own, and the only new child there.
+        GameObject* held = factory->CreateWeaponProp(index, holder);
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held, set);
+        EXPECT_EQ(held->transform().parent(), holder);
+        EXPECT_EQ(holder->transform().childCount(), index + 1);
+        EXPECT_EQ(held->GetComponentsInChildren<WeaponProp>(true).size(), props.size());
         for (size_t k = 0; k < props.size(); ++k) {
             // A prop's number equals its position among the set's children. Numbers must survive
             // copying, because they are what pairs a drawn prop with its counterpart in the
@@ -73,29 +111,47 @@
     EXPECT_GT(sets, 0);
     EXPECT_EQ(factory->CreateWeaponProp(sets, nullptr), nullptr);
     EXPECT_EQ(factory->CreateWeaponProp(-1, nullptr), nullptr);
+    // A missing set leaves nothing behind under the parent.
+    EXPECT_EQ(factory->CreateWeaponProp(sets, holder), nullptr);
+    EXPECT_EQ(factory->CreateWeaponProp(-1, holder), nullptr);
+    EXPECT_EQ(holder->transform().childCount(), sets);
 }
 
 // COIN_PROP is included in the loop, so a kind added after it needs a new upper bound here.
 TEST_F(DrawingTest, UtilityFactoryHasEveryKind) {
-    for (int i = 0; i <= static_cast<int>(E_UTILITY_TYPE::COIN_PROP); ++i)
-        EXPECT_NE(UtilityGenerator::Instance()->CreateUtility(static_cast<E_UTILITY_TYPE>(i), nullptr),
-                  nullptr)
-            << i;
-    EXPECT_EQ(UtilityGenerator::Instance()->CreateUtility(static_cast<E_UTILITY_TYPE>(10), nullptr), nullptr);
+    auto* factory = UtilityGenerator::Instance();
+    GameObject* holder = MakeHolder();
+    const int last = static_cast<int>(E_UTILITY_TYPE::COIN_PROP);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(factory->CreateUtility(static_cast<E_UTILITY_TYPE>(i), nullptr), nullptr);
+        GameObject* held = factory->CreateUtility(static_cast<E_UTILITY_TYPE>(i), holder);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->transform().parent(), holder);
+    }
+    EXPECT_EQ(factory->CreateUtility(static_cast<E_UTILITY_TYPE>(10), nullptr), nullptr);
+    EXPECT_EQ(factory->CreateUtility(static_cast<E_UTILITY_TYPE>(10), holder), nullptr);
+    // One child per kind, and none for the missing one.
+    EXPECT_EQ(holder->transform().childCount(), last + 1);
 }
 
-// Tries each of the 7 environments with the same sky. RED is expected at index 3, so only that
-// entry may be active; two active skies or none would fail.
+// Tries each of the 7 environments with each of the 7 skies. Only the entry at the chosen index may
+// be active; two active skies, none, or the same one whatever is chosen would fail.
 TEST_F(DrawingTest, EveryBackgroundShowsExactlyTheChosenSky) {
+    // The loops count skies by index, so the place of a named one is pinned here.
+    EXPECT_EQ(static_cast<int>(E_SKY_TYPE::RED), 3);
     for (int env = 0; env < 7; ++env) {
-        GameObject* bg = BackGroundGenerator::Instance()->CreateBackground(
-            static_cast<E_ENVIRONMENT_TYPE>(env), E_SKY_TYPE::RED);
-        ASSERT_NE(bg, nullptr);
-        auto* sky = bg->GetComponentInChildren<SkySetting>(true);
-        ASSERT_NE(sky, nullptr);
-        // Stops the test before the loop below reads seven entries from a shorter list.
-        ASSERT_EQ(sky->skys.size(), 7u);
-        for (size_t s = 0; s < 7; ++s) EXPECT_EQ(sky->skys[s]->activeSelf(), s == 3) << env << " " << s;
+        for (int chosen = 0; chosen < 7; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "environment " << env << ", sky " << chosen);
+            GameObject* bg = BackGroundGenerator::Instance()->CreateBackground(
+                static_cast<E_ENVIRONMENT_TYPE>(env), static_cast<E_SKY_TYPE>(chosen));
+            ASSERT_NE(bg, nullptr);
+            auto* sky = bg->GetComponentInChildren<SkySetting>(true);
+            ASSERT_NE(sky, nullptr);
+            // Stops the test before the loop below reads seven entries from a shorter list.
+            ASSERT_EQ(sky->skys.size(), 7u);
+            for (int s = 0; s < 7; ++s) EXPECT_EQ(sky->skys[s]->activeSelf(), s == chosen) << s;
+        }
     }
     EXPECT_EQ(BackGroundGenerator::Instance()->CreateBackground(static_cast<E_ENVIRONMENT_TYPE>(7),
                                                                 E_SKY_TYPE::RED),
